The news control's message handler decides whether there is an item to act on in two places, once for the hand cursor and once for clicks. Have it make that decision once, so cursor and click handling cannot drift apart, with no change in behaviour.

In `Message`, the `WM_SETCURSOR` branch declares `any`, takes `lock_` and stores `current_ >= 0`. A few lines further down, the click path declares `enabled`, takes `lock_` again and stores the same expression for `clicks_.Feed`. Both values answer one question: is there a current item that a click could act on? Since they have separate names and separate lock blocks, someone who refines the condition for clicks can easily miss the cursor, and the control would then show a hand over something that does not react.

I compute `enabled` once, ahead of the `WM_SETCURSOR` test, and let both paths use it. I keep that name because it is what the `Feed` call already passes, so the call needs no change. A small locking helper would also remove the duplication, but it would add a member whose only caller is this function, and a local variable is enough. I keep the lock in its own short scope, so it is still released before `SetCursor` and before `Feed`, as it is today.

The position matters. The read has to come after the branch that ends in `result = 0` and `return true`, because that branch probably installs a new feed and can change `current_`. Placed there, a message handled by that branch still does not take this lock here, and every later message takes it exactly once, as before.

With `current_` at 0, `WM_SETCURSOR` gives `any` true today and `enabled` true afterwards, so the hand cursor is set and the handler returns true with `result` TRUE. With `current_` at -1, the value is false both ways and the branch returns false. For `WM_LBUTTONDOWN` with `current_` at -1, `Feed` receives false in both forms, so it marks the message handled but starts no press. A test should pin down the cursor answer and the click outcome together, once with an empty list and once with an item present.

@@ -335,13 +335,15 @@
             result = 0;
             return true;
         }
+        // Whether there is an item to click. The hand cursor and the click tracking share this one
+        // answer, so the cursor never promises a click that would be ignored.
+        bool enabled;
+        {
+            std::lock_guard g(lock_);
+            enabled = current_ >= 0;
+        }
         if (msg == WM_SETCURSOR) {
-            bool any;
-            {
-                std::lock_guard g(lock_);
-                any = current_ >= 0;
-            }
-            if (any) {
+            if (enabled) {
                 ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
                 // A TRUE result with the message marked as handled keeps default processing from
                 // putting the class cursor back.
@@ -349,11 +351,6 @@
                 return true;
             }
             return false;
-        }
-        bool enabled;
-        {
-            std::lock_guard g(lock_);
-            enabled = current_ >= 0;
         }
         bool handled = false;
         if (clicks_.Feed(Hwnd(), msg, wp, lp, enabled, handled)) {
